Some failures in the occupation-stage tests are hard to read. When the table should stay byte-identical, a failure prints two whole binary files. When the appended row is wrong, it prints both complete rows and leaves the reader to find the field. The parameterised cases report only their name, not the lines they loaded, and the unknown-teacher test looks at the last row alone. Please make these failures say where the contents differ, which fields are wrong, what input was loaded and which rows the table holds. Every existing check must stay at least as strict.

The stage tests check the right things, but some of them report badly when they fail. SinLineasLaTablaQuedaComoEstaba reads ASIGT.DBF before and after the stage and passes both strings to EXPECT_EQ. When they differ, GoogleTest prints both operands. For a dBase file that means long escaped binary text, twice, with no hint of whether the header, a record or the length changed.

UnaLineaAnadeUnaFilaDeOcupacionYRehaceTodasLasCadenas has a milder form of the same problem. It compares filas[2] with esperada, and both are a Fila, that is, a map from field name to text. A mismatch prints both maps in full, and most of their values are empty strings. If the stage wrote HORAS "2" and SESIONES "11" instead of "1" and "1", I would have to compare the two maps by eye. I want the message to be just HORAS: "2", se esperaba "1" and the matching line for SESIONES.

I solve both with static helpers in the fixture that return ::testing::AssertionResult, because the explanation then travels with the check. MismosBytes succeeds exactly when the two strings are equal, so it is as strict as the current comparison. On failure it gives both sizes and the index of the first differing byte. With the contents "abcd" and "abXd", EXPECT_EQ prints both texts, while MismosBytes reports 4 bytes on each side and a difference from byte 2. The index counts from zero, so it can be used directly as a file offset.

One edge case is a file that is a prefix of the other. The loop stops at the shorter length, so a file that grows from 4 to 6 bytes is reported as differing from byte 4. The two sizes make it clear that the extra bytes are at the end. This matters here because an unwanted append would lengthen the file, although the record count in the header would probably change first and give a much smaller index.

MismaFila also decides by plain equality of the maps and only then builds its message. It walks the expected fields and reports those that are absent or hold another value, then walks the actual row for fields nobody expected. Without that second walk, a table with an additional field would fail with an empty explanation, which would be worse than the present output. Looping over EXPECT_EQ for each expected field would be shorter, but it would miss an additional field and so weaken the check.

CuentaLosPeriodos needs the input rather than a better comparison. Its result is a short vector of row summaries that already prints well, but the lines that produced it come from the parameter, whose PrintTo writes only nombre. A SCOPED_TRACE placed before Lineas adds the value of soloSusLineas and the (plantilla, ocupacion) pairs to any failure reported after it in the test body. I prefer this to extending PrintTo, because the name is enough to identify a case in ordinary output and the input matters only on failure.

DocenteDesconocidoDaCodigoDeDocenteVacio calls Resumen().back() and so sees one row. If the two lines for d9 produced separate rows, it would show something like "GUA||1|1|GUA|o1" and not reveal that another such row precedes it. If the table were empty, back() would be undefined behaviour. I keep the summary in a variable, assert that it has three rows, print all of them when it does not, and then compare filas[2]. The fixture probably starts the table with two rows, which should be checked against its SetUp. The count is the one place where a check becomes stricter: it states that both lines share a single new row, which HORAS 2 in the expected text already implies.

Nothing in the stage changes, and the expected values stay as they are. A passing run gives the same verdicts, since both helpers return success on equality and the trace stays silent. To verify the messages, I would temporarily alter one expected field and one byte of antes, and check that the output names that field and that offset.

@@ -105,6 +105,31 @@
         s << "</horarios_ocupaciones>";
         Centro(s.str());
     }
+    // Whether two file contents are equal. A failure gives both sizes and the first byte that
+    // differs (counted from 0) instead of the two binary texts.
+    static ::testing::AssertionResult MismosBytes(const std::string& antes, const std::string& despues) {
+        if (antes == despues) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < antes.size() && i < despues.size() && antes[i] == despues[i]) ++i;
+        return ::testing::AssertionFailure() << "antes " << antes.size() << " bytes, despues " << despues.size()
+                                             << " bytes; difieren desde el byte " << i;
+    }
+    // Whether a row has exactly the expected fields and values. A failure names only the fields
+    // that are wrong, missing or not expected.
+    static ::testing::AssertionResult MismaFila(const Fila& fila, const Fila& esperada) {
+        if (fila == esperada) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        for (const auto& [campo, valor] : esperada) {
+            const auto it = fila.find(campo);
+            if (it == fila.end())
+                r << "\n  falta el campo " << campo;
+            else if (it->second != valor)
+                r << "\n  " << campo << ": \"" << it->second << "\", se esperaba \"" << valor << "\"";
+        }
+        for (const auto& [campo, valor] : fila)
+            if (esperada.count(campo) == 0) r << "\n  sobra el campo " << campo << ": \"" << valor << "\"";
+        return r;
+    }
     // CASIG|CPROF|HORAS|SESIONES|CTAREA|ASIG_ITACA of every row.
     std::vector<std::string> Resumen() {
         std::vector<std::string> r;
@@ -121,7 +146,7 @@
     Centro("<horarios_ocupaciones/>");
     const std::string antes = LeerArchivo(stemp / "ASIGT.DBF");
     TransformarHorariosOcupaciones(ctx, plantilla);
-    EXPECT_EQ(LeerArchivo(stemp / "ASIGT.DBF"), antes);  // HORAS 23 keeps "1111"
+    EXPECT_TRUE(MismosBytes(antes, LeerArchivo(stemp / "ASIGT.DBF")));  // HORAS 23 keeps "1111"
 }
 
 // One line appends a row with empty group fields, CTAREA GUA, HORAS 1 and SESIONES "1". It also
@@ -138,7 +163,7 @@
                         {"TURNO", ""},      {"NIVEL", ""},     {"CURSO", ""},       {"GRUPO", ""},
                         {"HORAS", "1"},     {"SESIONES", "1"}, {"NCONEX", ""},      {"CLAVE", ""},
                         {"CLAVECURSO", ""}, {"CTAREA", "GUA"}, {"ASIG_ITACA", "o1"}};
-    EXPECT_EQ(filas[2], esperada);
+    EXPECT_TRUE(MismaFila(filas[2], esperada));
 }
 
 struct CasoOcupaciones {
@@ -158,6 +183,9 @@
     plantilla.soloSusLineas = GetParam().soloPlantilla;
     std::vector<O> lineas;
     for (const auto& [plantilla, ocupacion] : GetParam().lineas) lineas.push_back({plantilla, ocupacion, "d1"});
+    // The case prints as its name alone, so a failure also shows what was loaded.
+    SCOPED_TRACE("soloSusLineas " + ::testing::PrintToString(plantilla.soloSusLineas) + ", lineas " +
+                 ::testing::PrintToString(GetParam().lineas));
     Lineas(lineas);
     TransformarHorariosOcupaciones(ctx, plantilla);
     auto filas = Resumen();
@@ -196,7 +224,9 @@
 TEST_F(HorariosOcupaciones, DocenteDesconocidoDaCodigoDeDocenteVacio) {
     Lineas({{"P1", "o1", "d9"}, {"P1", "o1", "d9"}});
     TransformarHorariosOcupaciones(ctx, plantilla);
-    EXPECT_EQ(Resumen().back(), "GUA||2|11|GUA|o1");
+    const auto filas = Resumen();
+    ASSERT_EQ(filas.size(), 3u) << ::testing::PrintToString(filas);
+    EXPECT_EQ(filas[2], "GUA||2|11|GUA|o1");
 }
 
 // m1 matches ANA's existing subject row, so HORAS goes from 4 to 5 and SESIONES becomes "11111"
